Some checks in the threaded File Locker tests can pass although the thing they name never happened. The one-thread lock replaces a file with the same bytes it already held, so a replacement that did nothing goes unnoticed. The cancelled changes of password never confirm that the cancel was requested. A failed lock inside the helper also lets the test carry on. Please make these checks prove what they claim, and cover re-keying on one thread with reading back on several, which is missing today. The tests must still pass with the program as it is.

The first test is meant to prove two directions: a file locked with `QM_THREADS` at 2 unlocks with 1, and a file locked with 1 unlocks with 2. The second direction is not proven. `Lock` always writes `Random(size, uint32_t(size))`, whether or not `replace` is set, and the second lock uses the same name as the first. The bytes expected after the replacement are therefore exactly the bytes the first lock already put into the Safe.

Take size 7. Both calls to `Lock` write `Random(7, 7)`. Suppose `LockFile` asked its question, returned true and left the old entry alone. `Unlock(7, "2")` would then return the file that two threads wrote, the comparison with `Random(7, 7)` would hold, and nothing would have been said about the one-thread path. If the replacement comes from seed 8 instead, the stale entry still gives `Random(7, 7)`, the expected value is `Random(7, 8)`, and the check fails as it should.

I give the fixture a `Content` function that returns the first bytes for a size, or the replacement bytes when asked, and `Lock` picks between them with its existing `replace` argument. The other option is to remember the last locked bytes in a map keyed by size. That adds state to the fixture and hides the expected value from the reader of the test, whereas a pure function of size and a flag keeps each expectation on its own line. The first loop also asserts that the two contents differ for any size above 0, so nobody can make them equal again without noticing.

The empty file is the exception, because two empty strings cannot differ. For it the only evidence of a replacement is the overwrite question. The scripted prompter is strict and reports an unasked question when it is destroyed, but that comes at the end of the test and does not say which size was at fault. Checking `prompter.Remaining()` right after `LockFile` ties the question to the lock that should have asked it. A first lock scripts nothing, so it also expects 0 there.

`Lock` has a second weakness, which comes from how GoogleTest works. `ASSERT_TRUE` in a void helper returns from the helper only, so the test goes on and unlocks a file that was never stored, which buries the real failure under later ones. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `DamagePagePayload` is also a helper with fatal assertions, so it gets the same treatment: without the damage, what follows tests nothing.

The re-keying part covers one direction only. The password changes with `QM_THREADS` at 2 and the files are read back with 1. A fault in the one-thread re-keying, or in reading its output on several threads, would pass this test. I run two changes in sequence: from `kPassword` to "another password" on two threads, read on one, then from there to "a third password" on one thread, read on two. Here stale data cannot slip through for the non-empty sizes, because a file still enciphered under the previous password would not decrypt to the expected bytes. After the first loop the Safe holds the replacements, so both rounds compare with `Content(size, true)`.

A small table of changes suits this better than a copied block, since the two rounds differ only in passwords and thread counts. `SCOPED_TRACE` on the new password and on the size makes a failure point at its round and file. The second change relies on the Safe staying open and usable after the first one. The present test already unlocks files straight after a change, so this is very probably fine.

In the cancel loop, `EXPECT_FALSE` accepts any false result from `ChangePassword`. If the call gave up at once for some unrelated reason, the callback would never run, the Safe file would be unchanged, and the round would pass without any cancel. I let the callback record that it asked for the cancel and check that afterwards. With `at` at 0.5, a false result without any progress of 0.5 or more passes today and fails with the new check. A genuine cancel sets both flags and passes.

This should not break a correct program. A change that is never cancelled should return true, which the present `EXPECT_FALSE` would already reject, so a round that passes for the right reason has set the flag. I leave the choice of cancel points alone, because moving them is a separate question about which stages of the change get hit.

The remaining comparisons in the second test move to `Content` without the flag, which gives the same bytes as `Random(size, uint32_t(size))` does now. That matters because `Lock` and the expectation should share one definition of what a file holds. Every existing comparison keeps its strictness, and those after a replacement become stricter.

@@ -35,11 +35,18 @@
 class ThreadedLockerTest : public SafeFixture {
 protected:
   std::string Name(size_t size) const { return "f" + std::to_string(size) + ".bin"; }
+  // The bytes of the file of this size: those locked first, or those that replace them. The two differ
+  // (except for the empty file), so a file left in place does not pass for its replacement.
+  static std::string Content(size_t size, bool replacement = false) {
+    return Random(size, uint32_t(size) + (replacement ? 1u : 0u));
+  }
+  // Its checks are fatal to this function only: call it within ASSERT_NO_FATAL_FAILURE.
   void Lock(size_t size, const char* threads, bool replace = false) {
     TScopedEnv env("QM_THREADS", threads);
     if (replace) prompter.ExpectYesNo(true);  // "File exists. Do you want to overwrite it?"
-    WriteFileBytes(dir.file(Name(size)), Random(size, uint32_t(size)));
+    WriteFileBytes(dir.file(Name(size)), Content(size, replace));
     ASSERT_TRUE(safe.LockFile(W::kFileLockerRoot, dir.file(Name(size)), true, kPassword));
+    ASSERT_EQ(prompter.Remaining(), 0u) << "the file was locked without the question about overwriting";
   }
   std::string Unlock(size_t size, const char* threads, std::string_view password = kPassword) {
     TScopedEnv env("QM_THREADS", threads);
@@ -58,24 +65,39 @@
 TEST_F(ThreadedLockerTest, FilesLockedOnOneThreadUnlockOnSeveralAndTheOtherWayRound) {
   for (size_t size : kSizes) {
     SCOPED_TRACE(size);
-    Lock(size, "2");
-    EXPECT_TRUE(Unlock(size, "1") == Random(size, uint32_t(size)));
-    Lock(size, "1", true);
-    EXPECT_TRUE(Unlock(size, "2") == Random(size, uint32_t(size)));
+    ASSERT_TRUE(size == 0 || Content(size) != Content(size, true));
+    ASSERT_NO_FATAL_FAILURE(Lock(size, "2"));
+    EXPECT_TRUE(Unlock(size, "1") == Content(size));
+    ASSERT_NO_FATAL_FAILURE(Lock(size, "1", true));
+    EXPECT_TRUE(Unlock(size, "2") == Content(size, true));
   }
-  // The re-keying of a change of password on several threads; read back on one.
-  {
-    TScopedEnv env("QM_THREADS", "2");
-    ASSERT_TRUE(safe.ChangePassword(kPassword, "another password"));
+  // The re-keying of a change of password on several threads, read back on one; then the other way
+  // round, from the files the first change wrote.
+  struct TChange {
+    const char* from;
+    const char* to;
+    const char* rekeyThreads;
+    const char* readThreads;
+  };
+  const std::vector<TChange> changes = {{kPassword, "another password", "2", "1"},
+                                        {"another password", "a third password", "1", "2"}};
+  for (const TChange& change : changes) {
+    SCOPED_TRACE(change.to);
+    {
+      TScopedEnv env("QM_THREADS", change.rekeyThreads);
+      ASSERT_TRUE(safe.ChangePassword(change.from, change.to));
+    }
+    for (size_t size : kSizes) {
+      SCOPED_TRACE(size);
+      EXPECT_TRUE(Unlock(size, change.readThreads, change.to) == Content(size, true));
+    }
   }
-  for (size_t size : kSizes)
-    EXPECT_TRUE(Unlock(size, "1", "another password") == Random(size, uint32_t(size)));
 }
 
 TEST_F(ThreadedLockerTest, AFailureOrACancelLeavesNothingPartialAndNoThread) {
   TScopedEnv env("QM_THREADS", "2");
   const size_t size = 3 * kBatch + 5;
-  Lock(size, "2");
+  ASSERT_NO_FATAL_FAILURE(Lock(size, "2"));
   const std::string root = W::kFileLockerRoot;
   const int before = ProcessThreads();
 
@@ -88,11 +110,11 @@
   TShortSource shortSource(Random(2 * kBatch, 1));
   EXPECT_THROW(safe.LockStream(root + Name(size), shortSource, kPassword), EUnreadableData);
   EXPECT_EQ(LockerFiles(), std::vector<std::string>{Name(size)});
-  EXPECT_TRUE(Unlock(size, "2") == Random(size, uint32_t(size)));
+  EXPECT_TRUE(Unlock(size, "2") == Content(size));
 
   // An unreadable page far into the file: nothing is written to the disk.
   safe.CloseSafe();
-  DamagePagePayload(safeFile, kPassword, root + Name(size), 2 * kBatch / 2016);
+  ASSERT_NO_FATAL_FAILURE(DamagePagePayload(safeFile, kPassword, root + Name(size), 2 * kBatch / 2016));
   safe.OpenSafe(safeFile, kPassword);
   fs::create_directories(dir.file("out"));
   ExpectThrow<EQuillmarError>([&] { safe.UnlockFile(root, Name(size), kPassword, dir.file("out/x.bin")); });
@@ -103,7 +125,7 @@
   // was. (The damaged file goes first: a change of password stops at an unreadable locked file.)
   ASSERT_TRUE(safe.Remove(root, Name(size)));
   const size_t other = 2 * kBatch;
-  Lock(other, "2");
+  ASSERT_NO_FATAL_FAILURE(Lock(other, "2"));
   safe.CloseSafe();
   const std::string bytes = ReadFileBytes(safeFile);
   std::mt19937 rng(3);
@@ -111,15 +133,17 @@
     const double at = double(rng() % 1000) / 1000.0;
     SCOPED_TRACE(at);
     safe.OpenSafe(safeFile, kPassword);
+    bool cancelled = false;
     EXPECT_FALSE(safe.ChangePassword(kPassword, "other", std::nullopt, [&](double f, bool& cancel) {
-      if (f >= at) cancel = true;
+      if (f >= at) cancel = cancelled = true;
     }));
+    EXPECT_TRUE(cancelled) << "the change of password stopped before it was cancelled";
     safe.CloseSafe();
     EXPECT_TRUE(ReadFileBytes(safeFile) == bytes);
     EXPECT_EQ(ProcessThreads(), before);
   }
   safe.OpenSafe(safeFile, kPassword);
-  EXPECT_TRUE(Unlock(other, "1") == Random(other, uint32_t(other)));
+  EXPECT_TRUE(Unlock(other, "1") == Content(other));
 }
 
 }  // namespace
